The damaged copies we generate cover the export and import tables, but no case aims at the base relocation table, which a loader reads whenever it moves an image. A reader that mishandles a bad relocation block therefore goes unnoticed. For images that have the table, we want cases that damage its directory entry, the header flag that denies it, its first and last blocks and its first fix-up. The section holding it should be damaged too, and the file cut inside it. A malformed table in our own build should stop generation. Existing cases keep their names and relative order.

Build goes from ImportEntries straight to the loop over ChosenSections, so once the import lists are done the next thing damaged is a section header. Nothing between those two steps concerns the base relocation table. ChosenSections is described as picking the first section, the ones holding the export and import tables, and the last. The relocation table's section is therefore included only when it happens to be one of those.

That is a real gap, because the relocation table drives writes into the image. Each block names a page, gives its own length and lists places to patch. A wrong page sends the patches elsewhere, and a wrong length makes a reader lose its place or stop advancing. These are the fields on which two readers of the same file are likely to disagree, and make_damaged_copies.cpp loops over whatever DamageCases returns, so new cases reach it without a change there.

ImageFields has no member for relocations, and its header does not change with this work. What it does offer is enough: Directory gives the file offset of any directory entry and OffsetOf maps an RVA to the file, while CaseList's own Get32Field reads from the undamaged bytes. I can walk the blocks inside CaseList and keep the result in a small private struct holding the block's file offset, RVA, page and size.

I read the blocks once, in the constructor, because three places need them: the new cases, the section choice and the cuts. ReadRelocations uses image_ and fields_, so relocations_ has to be declared after both, since members are initialised in declaration order. Placing it between fields_ and cases_ satisfies that, and the vector can be const because nothing alters it later.

Some images legitimately have no relocation table. ReadRelocations returns an empty vector when the directory count does not reach entry 5, when the entry's address is zero, or when its size is zero. The count has to be checked first, because with five or fewer directories the bytes at that position belong to something else. Build, ChosenSections and Cuts each test for an empty vector, so such an image gets exactly the list of cases it gets today.

A table that is present but malformed is a different matter. The header's stated policy is that a layout which does not read cleanly is an error of the generator, so I throw std::runtime_error when a block is shorter than its 8-byte header or runs past the directory's size. This check also guarantees that the walk ends, since every accepted block advances by at least 8 bytes. OffsetOf throws by itself if a block's header does not lie in the file's data.

Damaging every block would be the obvious alternative, but a large image can have many blocks, and the middle ones would probably exercise the same code as the first. The first and last differ in what follows them: the first is normally followed by another block, and the last by the end of the table. I therefore damage those two, and only the first when there is a single block, so that the same damage does not appear under two names.

For a block's header I reuse Address on the page field, since past the end, zero, another table and itself are useful wrong values for a page too. I add a page that is off by one. The sizes are zero, 4 (shorter than the header), 8 (a header without entries), one more (odd), two more (one extra entry) and 0xFFFFFFFF. The helper Count would probably be a poor fit here, because the field is a byte length that includes the header, not a number of entries.

Take an image with a sizeOfImage of 0x9000 and a relocation directory at RVA 0x7000 with size 0x40. Its first block has page 0x3000 and size 0x28, and its second has page 0x5000 and size 0x18. Under the present code Build produces nothing that is aimed at these fields. With the new code, relocations_ holds two blocks, at RVAs 0x7000 and 0x7028. The first block's size becomes 0, 4, 8, 0x29, 0x2A and 0xFFFFFFFF in six separate cases, and its page becomes 0x3001 in the unaligned one.

The 0x2A case shows why two extra bytes matter. A reader that trusts the size takes the low half of the next block's page, 0x5000, as an entry of type 5 with offset 0, and then looks for the next header at RVA 0x702A instead of 0x7028. A reader that validates has to notice this, while a careless one patches whatever the shifted bytes describe.

For a single fix-up I use the first entry of the first block. If it is 0xA018, the type is 10, the 64-bit kind, and the offset is 0x018. The four cases write 0x0018, 0x3018, 0xF018 and 0xAFFF. These turn it into padding, a 32-bit fix-up, an undefined type, and an 8-byte fix-up that starts on the last byte of its page and runs into the next one. If the block has no entry, or the first one is already padding, I leave these four out, because the padding case would then change nothing.

The directory entry gets the four address cases and sizes of zero, one and 0xFFFFFFFF. Two header changes leave the table untouched but tell a reader to disregard it: a directory count of 5, which ends just before the relocation entry, and bit 0 of the COFF characteristics, which says that relocations were stripped. For characteristics of 0x2022 that flag case writes 0x2023. I set the bit with an OR so that the other flags stay as they are.

In ChosenSections the relocation section is added just before the last section. The existing add lambda compares header offsets, so when the two are the same section it is still chosen once and the result is unchanged. When another section follows it, the relocation section gains its own set of header cases. In Cuts I end the file 4 bytes into the first block, between its page and its size, and again right after the last block's header. If the table starts at file offset 0x5400 in the example, those lengths are 0x5404 and 0x5430.

A test should use a small image with two blocks and pin the values above, then check that an image with a zero relocation address yields the same list as before, and that a block size of 4 in the undamaged image throws. It should also check that the earlier cases keep their relative order around the new ones. Whether whatever consumes the copies copes with a block size of zero, on which a naive loop never advances, still has to be checked.

@@ -67,11 +67,23 @@
   return Tag(section.name);
 }
 
+// The base relocation table's entry among the data directories.
+constexpr unsigned kRelocationDirectory = 5;
+
+// One block of the base relocation table: an 8-byte header, then 2-byte entries.
+struct RelocationBlock {
+  std::uint64_t header = 0;  // file offset of its header
+  std::uint32_t rva = 0;     // where that header is loaded
+  std::uint32_t page = 0;    // the RVA from which its entries' offsets count
+  std::uint32_t size = 0;    // of the header and the entries together
+};
+
 // Holds references to the image and its fields, so both must outlive Build. No damage lambda
 // captures this, so the returned cases still work after the CaseList is gone.
 class CaseList {
  public:
-  explicit CaseList(const DamagedImage& image) : image_(image), fields_(image.fields) {}
+  explicit CaseList(const DamagedImage& image)
+      : image_(image), fields_(image.fields), relocations_(ReadRelocations()) {}
 
   // The order of the calls fixes the order of the cases. Per-function export cases are made only
   // for the host, whose export table holds the functions the plug-in takes. cases_ is moved out,
@@ -91,6 +103,9 @@
       ImportDescriptor(i);
     }
     ImportEntries();
+    if (!relocations_.empty()) {
+      Relocations();
+    }
     for (const SectionFields& section : ChosenSections()) {
       Section(section);
     }
@@ -349,7 +364,55 @@
     Set64("import-iat-entry-" + tag + "-zero", slot, 0);
   }
 
-  // The first section, the ones holding the export and import tables, and the last.
+  // The base relocation table: its directory entry, the header fields that deny it, the headers of
+  // its first and last blocks, and its first entry.
+  void Relocations() {
+    const std::uint64_t directory = fields_.Directory(kRelocationDirectory);
+    Address("dir-relocation-address", directory, Get32Field(fields_.Directory(1)),
+            fields_.RvaOf(directory));
+    Set32("dir-relocation-size-zero", directory + 4, 0);
+    Set32("dir-relocation-size-one", directory + 4, 1);
+    Set32("dir-relocation-size-huge", directory + 4, 0xFFFFFFFF);
+    // A count equal to the entry's index leaves that entry out.
+    Set32("dir-count-before-relocation", fields_.Optional(108), kRelocationDirectory);
+    // Bit 0 of the COFF characteristics says that the relocations were stripped.
+    const std::uint64_t flags = fields_.coffHeader + 18;
+    Set16("relocation-flag-stripped", flags, static_cast<std::uint16_t>(Get16Field(flags) | 1));
+
+    const RelocationBlock& first = relocations_.front();
+    RelocationHeader("relocation-first", first);
+    if (relocations_.size() > 1) {
+      RelocationHeader("relocation-last", relocations_.back());
+    }
+
+    // An entry holds its type in the upper 4 bits and its offset in the page in the lower 12.
+    // Type 0 is padding, which has nothing to damage.
+    const std::uint64_t entry = first.header + 8;
+    if (first.size < 10 || (Get16Field(entry) >> 12) == 0) {
+      return;
+    }
+    const std::uint16_t value = Get16Field(entry);
+    const int offset = value & 0x0FFF;
+    Set16("relocation-entry-type-padding", entry, static_cast<std::uint16_t>(offset));
+    Set16("relocation-entry-type-32-bit", entry, static_cast<std::uint16_t>(0x3000 | offset));
+    Set16("relocation-entry-type-unknown", entry, static_cast<std::uint16_t>(0xF000 | offset));
+    // An 8-byte fix-up at the page's last byte runs into the next page.
+    Set16("relocation-entry-offset-page-end", entry, static_cast<std::uint16_t>(value | 0x0FFF));
+  }
+
+  // A block's page is at 0 and its size, which counts the 8-byte header, at 4.
+  void RelocationHeader(const std::string& what, const RelocationBlock& block) {
+    Address(what + "-page", block.header, Get32Field(fields_.Directory(1)), block.rva);
+    Set32(what + "-page-unaligned", block.header, block.page + 1);
+    Set32(what + "-size-zero", block.header + 4, 0);
+    Set32(what + "-size-below-header", block.header + 4, 4);
+    Set32(what + "-size-header-only", block.header + 4, 8);
+    Set32(what + "-size-odd", block.header + 4, block.size + 1);
+    Set32(what + "-size-one-entry-more", block.header + 4, block.size + 2);
+    Set32(what + "-size-huge", block.header + 4, 0xFFFFFFFF);
+  }
+
+  // The first section, the ones holding the export, import and relocation tables, and the last.
   std::vector<SectionFields> ChosenSections() const {
     // Duplicates are found by header offset. A section holding both tables, or a last section that
     // is also the first, is damaged once.
@@ -365,6 +428,9 @@
     }
     if (!fields_.imports.empty()) {
       add(fields_.SectionOf(fields_.imports.front().descriptorRva));
+    }
+    if (!relocations_.empty()) {
+      add(fields_.SectionOf(relocations_.front().rva));
     }
     add(fields_.sections.back());
     return chosen;
@@ -440,6 +506,11 @@
     if (!f.imports.empty()) {
       Cut("import-descriptors-end", f.imports.back().descriptor + 20);
     }
+    // Between the first block's page and its size, and between the last block's header and entries.
+    if (!relocations_.empty()) {
+      Cut("relocation-first-block", relocations_.front().header + 4);
+      Cut("relocation-last-block", relocations_.back().header + 8);
+    }
     // Made only when bytes follow the last section's data; otherwise the cut would keep the whole
     // file.
     if (end < f.fileSize) {
@@ -454,8 +525,35 @@
     return static_cast<std::uint16_t>(image_.bytes.at(at) | image_.bytes.at(at + 1) << 8);
   }
 
+  // The blocks in table order, or none when the image has no relocation table. The constructor
+  // calls this, so it uses only image_ and fields_.
+  std::vector<RelocationBlock> ReadRelocations() const {
+    std::vector<RelocationBlock> blocks;
+    if (Get32Field(fields_.Optional(108)) <= kRelocationDirectory) {
+      return blocks;
+    }
+    const std::uint32_t table = Get32Field(fields_.Directory(kRelocationDirectory));
+    const std::uint32_t size = Get32Field(fields_.Directory(kRelocationDirectory) + 4);
+    std::uint32_t at = 0;
+    while (table != 0 && at < size) {
+      RelocationBlock block;
+      block.rva = table + at;
+      block.header = fields_.OffsetOf(block.rva);
+      block.page = Get32Field(block.header);
+      block.size = Get32Field(block.header + 4);
+      if (block.size < 8 || block.size > size - at) {
+        throw std::runtime_error("the relocation block at RVA " + std::to_string(block.rva) +
+                                 " has a size that does not fit");
+      }
+      blocks.push_back(block);
+      at += block.size;
+    }
+    return blocks;
+  }
+
   const DamagedImage& image_;
   const ImageFields& fields_;
+  const std::vector<RelocationBlock> relocations_;  // after the two members it is read from
   std::vector<DamageCase> cases_;
 };
 
